When an integration test fails, its temporary directory is deleted as soon as the test ends. The database files, server data and outbox mails that could explain the failure go with it.

Please let a developer or CI job set VESKLAR_TEST_KEEP_DIR to a directory of their choice. Test directories should then be created there and left in place, with each kept path reported on stderr. That directory should also hold a text file for each server process, giving its command line, its output up to the ready line and how it ended. With the variable unset or empty, test directories should still be created under /tmp and removed.

TempDir makes a directory from the fixed pattern `/tmp/vesklar-test-XXXXXX`, and its destructor calls `fs::remove_all` on it unconditionally. That is right for a passing run, but in a failing run the evidence disappears at the moment someone wants it. SharedCloud puts both its database directory and its outbox inside such a directory. A test that fails on a missing mail or an odd row therefore leaves nothing behind to open.

ServerProcess has a related gap. It collects what the server prints up to the ready line in `output_`, but that string lives only as long as the object, and except when SharedCloud fails to start and throws it in its message, a test has to print it for anyone to see it. The exit status is reduced to a return value in `waitExit`, where any signal becomes -1, and the destructor's own call to `waitExit` ignores that value. A kept data directory is much more useful when I also know which command line ran on it and how that process ended.

I want one environment variable, VESKLAR_TEST_KEEP_DIR, that both switches keeping on and says where things go. A plain on/off switch would leave the directories in `/tmp`, which is awkward for a CI job that can only collect files from its own workspace. Two variables, one for the place and one for the switch, would allow combinations that nobody needs. An environment variable also suits this harness because the tests construct TempDir without arguments, so no test has to change.

Keeping only the directories of failed tests is tempting, but TempDir has no knowledge of the test's result. Learning it would tie this support code to the test framework's state, and the answer would be unclear for a directory shared by several tests. Since keeping is something a developer asks for on one run, leaving everything from that run is acceptable.

A small helper, `keepRoot`, reads the variable and returns an empty path when it is unset or empty. Otherwise it makes the path absolute and creates the directory if it is missing. The absolute form matters because the path is handed to other processes through the command line, and the database probably does not run in the test's working directory. I use the `error_code` overloads because the TempDir destructor calls this helper too, and a filesystem error must not throw from there. If the directory cannot be created, `mkdtemp` fails next and the constructor throws the same `mkdtemp` error as it does today.

Take a run started in `/work`. With the present lines, the pattern is `/tmp/vesklar-test-XXXXXX` whatever the environment says, and the directory is gone after the destructor. With VESKLAR_TEST_KEEP_DIR set to `keep`, the pattern becomes `/work/keep/vesklar-test-XXXXXX`, and the destructor prints the final path to stderr and returns before `remove_all`. With the variable unset, `root` falls back to `/tmp`, so the pattern is the same text as now and removal still happens.

For the servers, a second helper, `keepRecord`, appends text to a file named after the child's pid, directly in the chosen directory. For a child with pid 4242 that file is `/work/keep/server-4242.log`. It starts with a `$` and the command line, followed by every line `waitReady` reads, such as `VESKLAR_READY 8123`. It ends with `exit code 0`, or with `signal 9` after a SIGKILL, where the return value alone says only -1. The command line contains the data directory that was passed, so it links the record to the right kept directory. Each write opens and closes the file, which keeps the text on disk even if the test process itself crashes later.

The order inside `waitExit` needs care. The record has to be written after `waitpid` has filled `status` but before `pid_` is set to -1, otherwise the ending would land in a file with the wrong name. The command line is written only in the parent, after the pipe ends are closed, so the child's path between fork and execve gains no work. Append mode means that a reused pid in a later run adds to an old file, but the `$` line marks where the new process begins.

Two limits are worth knowing. The record holds only the output that `waitReady` reads, because nothing here reads the pipe after the ready line, and changing that would be a separate piece of work. A very long directory name could also be a problem if the database places a Unix socket under its data directory, since such paths have a short limit. I still have to check that, and a short path avoids it in any case. When tests run as root, the database account must also be able to pass through the chosen directory, so I say so beside the helper.

A test should construct a TempDir with the variable pointing into another TempDir and check that the inner directory survives its destructor, then repeat it with an empty value and check that the directory is gone. A second one should start a server, stop it with `shutdown()`, and find the command line, the ready line and `exit code 0` in its record.

@@ -5,6 +5,10 @@
  * callers. newAccount chains register, e-mail verification through the outbox token, and login
  * against that shared server. EventStreamClient keeps a raw socket open and buffers everything it
  * reads until an expected text appears.
+ *
+ * To look at what a test left behind, set VESKLAR_TEST_KEEP_DIR to a directory: the temporary
+ * directories are then made in it and stay there, beside one server-<pid>.log per server process
+ * with its command line, its output up to the ready line and how it ended.
  */
 #include "support.h"
 
@@ -34,16 +38,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by VESKLAR_TEST_KEEP_DIR, created when missing; empty when the variable is
+// unset or empty. Absolute, because the path reaches processes that may run in another directory.
+// When tests run as root, the database account must be able to pass through it. Failures are left
+// to the caller's own use of the path, since destructors call this too.
+fs::path keepRoot() {
+  const char* named = std::getenv("VESKLAR_TEST_KEEP_DIR");
+  if (!named || !*named) return {};
+  std::error_code ec;
+  fs::path root = fs::absolute(named, ec);
+  fs::create_directories(root, ec);
+  return root;
+}
+
+// Appends to the record of one server process in the kept directory; does nothing when nothing is
+// kept. The file is closed after each call, so the text survives a crash of the test process.
+void keepRecord(pid_t pid, const std::string& text) {
+  const fs::path root = keepRoot();
+  if (root.empty()) return;
+  std::ofstream record(root / ("server-" + std::to_string(pid) + ".log"), std::ios::binary | std::ios::app);
+  record << text;
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's in place, so pattern then holds the directory's name.
 TempDir::TempDir() {
-  char pattern[] = "/tmp/vesklar-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  fs::path root = keepRoot();
+  if (root.empty()) root = "/tmp";
+  std::string pattern = (root / "vesklar-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   path = pattern;
   chmod(path.c_str(), 0755);  // the database account must pass through when tests run as root
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+  if (!keepRoot().empty()) {
+    std::fprintf(stderr, "vesklar-test: kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path, ec);
 }
@@ -87,6 +123,10 @@
   close(outPipe[1]);
   stdinFd_ = inPipe[1];
   out_ = fdopen(outPipe[0], "r");
+  // The command line names the data directory, which ties the record to the directory kept with it.
+  std::string command = "$";
+  for (const auto& a : args) command += " " + a;
+  keepRecord(pid_, command + "\n");
 }
 
 ServerProcess::~ServerProcess() {
@@ -105,6 +145,7 @@
   char line[4096];
   while (fgets(line, sizeof line, out_)) {
     output_ += line;
+    keepRecord(pid_, line);
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.starts_with("VESKLAR_PHASE ")) phases_.push_back(text.substr(14));
@@ -121,6 +162,11 @@
   int status = 0;
   if (pid_ <= 0) return -1;
   waitpid(pid_, &status, 0);
+  // Recorded while pid_ still names the child. The signal is told here, as the result hides it.
+  if (WIFEXITED(status))
+    keepRecord(pid_, "exit code " + std::to_string(WEXITSTATUS(status)) + "\n");
+  else
+    keepRecord(pid_, "signal " + std::to_string(WTERMSIG(status)) + "\n");
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
